The delay tests do far more work per sample than their checks need. The echo impulse test runs two GoogleTest assertions for every frame, and its 5000 ms case alone has 771,752 frames, nearly all of them silence between copies. The reverb tests also copy a channel out just to sum it, and go over each preset's output separately for finiteness and for peak. Please make these checks cheap, so that the suite stays quick to run, especially in unoptimised builds. Each sample checked today must stay checked to the same limit, and a failure must still say where it is.

The expensive part is the loop in the echo impulse test. For every frame it computes an expected value, with a modulo by the delay, and then runs ASSERT_NEAR once for the left and once for the right sample. The frame count is 3 * d + d / 2 + 2, so the 5000 ms case, where d is 220500, has 771,752 frames. The five cases together have 822,698 frames, which makes 1,645,396 assertions.

A passing ASSERT_NEAR is not just a comparison. It calls a library function with the expression texts and both values, and that function returns a result object which is then tested. In an unoptimised build none of this is inlined, so the cost per sample is many times that of the subtraction and comparison that matter. Nearly all of these calls compare a sample with zero, because only frames at a multiple of d carry a copy.

The structure of the expected response gives the cheaper form. I step n by d, so the loop visits only the frames that hold the impulse or a copy, and there I keep the two ASSERT_NEAR checks with their tolerance and message. The stretch up to the next copy must be silent, so a plain loop scans it and a single ASSERT_EQ tests where the scan stopped. For the 5000 ms case n takes the values 0, 220500, 441000 and 661500, which gives 8 near-assertions and 4 equality assertions instead of 1,543,504 near-assertions.

I could also shorten the 5000 ms case or sample only some of the frames, but both would give up coverage. That case uses the longest delay the echo accepts, and a stray value between the copies is exactly what a fault in the delay line might produce. Scanning every sample with a cheap comparison keeps the check complete, so I prefer that.

The scan is a small helper, FirstNotBelow, which returns the index of the first value whose magnitude is not below a limit, or the end of the range. I write the condition as "continue while below" so that a NaN stops the scan, since any comparison with NaN is false. The comparison is strict, whereas ASSERT_NEAR also accepts a difference equal to the tolerance. For silence this makes no difference: the expected value is zero, and the double 1e-6 is not exactly representable as a float, so no sample can have that magnitude.

As an example, suppose the 200 ms case gave 2e-6 in the left channel at frame 5. Today ASSERT_NEAR fails there and names the frame. With the scan, the stretch after the impulse runs from index 2 to index 17640 and stops at index 10, so the ASSERT_EQ of 10 against 17640 fails. The message gives the delay, the value, frame 5 and channel 0. The stretches are checked in order, so the earliest wrong frame is still the one reported.

The ends of the range need some care. With a delay of one sample, frames is 5 and every frame is a copy, so each stretch between copies is empty and the scan returns its end at once. The last stretch of the other cases stops at frames rather than at a further copy, which is why the end is the smaller of n + d and frames. std::min needs the algorithm header, so I include it. The feedback of 0 still works, because std::pow(0, 0) is 1 for the first copy and the later powers are 0, as today.

The preset test has the same kind of waste on a smaller scale. AllFinite and PeakAbs each take the whole output, tail included, for nine presets, and probably each walk it once. One scan with a limit of 4 covers both conditions, because neither an infinity nor a NaN has a magnitude below 4. A sample of exactly 4.0 fails today, since EXPECT_LT is strict, and it fails in the scan too. I show the offending value and call PeakAbs only in the failure message, which GoogleTest evaluates only when the expectation fails.

The darkening test copies channel 0 of frames 8820 to 44100 into a new Signal and reads that copy once. That is 35,280 floats per call for two calls, so the gain is modest, but the copy serves no purpose. Reading every second value of the interleaved output gives the same sums. I keep the difference in float before widening it to double, as the present expression does, and start the sums at the second frame of the tail, so the ratio against which the factor of 4 is tested keeps its meaning.

No new test case is needed, since the existing ones exercise all of this. What must hold is that the limits stay where they are: 1e-6 around the echo's copies and silence, and below 4 for the presets. The processors themselves still render the same signals with the same parameters, so only the checking gets cheaper. I have not measured the time saved; the case for the change rests on the assertion counts.

@@ -1,6 +1,7 @@
 // Echo and reverb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/delays.h"
@@ -10,6 +11,15 @@
 using namespace dsptest;
 
 namespace {
+
+// The index of the first value of s in [from, to) whose magnitude is not below
+// limit, or to when there is none. A NaN is never below the limit, so it is
+// found as well. One assertion on the result checks a whole stretch of
+// samples; an assertion for each of them costs many times the comparison.
+std::size_t FirstNotBelow(const Signal& s, std::size_t from, std::size_t to, double limit) {
+    while (from < to && std::abs(double(s[from])) < limit) ++from;
+    return from;
+}
 
 TEST(Echo, ImpulseResponseShowsTheCopiesAtTheDelayWithMixAndFeedback) {
     struct Case {
@@ -30,12 +40,16 @@
                   Impulse(0, frames, kStereo));
         ASSERT_EQ(out.size(), frames * 2);
         const double m = c.mix / 100, f = c.feedback / 100;
-        for (std::size_t n = 0; n < frames; ++n) {
-            double expected = 0;
-            if (n == 0) expected = 1;
-            else if (n % d == 0) expected = m * std::pow(f, double(n / d - 1));
+        // The impulse and its copies stand at the multiples of the delay.
+        for (std::size_t n = 0; n < frames; n += d) {
+            const double expected = n == 0 ? 1.0 : m * std::pow(f, double(n / d - 1));
             ASSERT_NEAR(out[2 * n], expected, 1e-6) << c.delayMs << " ms at frame " << n;
             ASSERT_NEAR(out[2 * n + 1], expected, 1e-6) << c.delayMs << " ms at frame " << n;
+            // Up to the next copy, or the end, both channels are silent.
+            const std::size_t end = 2 * std::min(n + d, frames);
+            const std::size_t off = FirstNotBelow(out, 2 * (n + 1), end, 1e-6);
+            ASSERT_EQ(off, end) << c.delayMs << " ms: " << out[off] << " instead of silence at frame "
+                                << off / 2 << ", channel " << off % 2;
         }
     }
 }
@@ -104,12 +118,17 @@
     const auto highShare = [&](float frequency) {
         const Signal out = Whole(
             [&] { return MakeReverb(kStereo, {50, 100, 80, 100, frequency, 0}); }, padded);
-        // Energy of the tail above a few kHz against all of it, after the input.
-        Signal tail = Channel(out, kStereo, 0, 8820, 44100);
+        // Energy of the tail above a few kHz against all of it, after the input;
+        // the left channel, read where it lies in the interleaved output.
+        const std::size_t from = 8820, to = 44100;
         double all = 0, diff = 0;
-        for (std::size_t i = 1; i < tail.size(); ++i) {
-            all += double(tail[i]) * tail[i];
-            diff += double(tail[i] - tail[i - 1]) * (tail[i] - tail[i - 1]);
+        float last = out[2 * from];
+        for (std::size_t n = from + 1; n < to; ++n) {
+            const float now = out[2 * n];
+            const float step = now - last;
+            all += double(now) * now;
+            diff += double(step) * step;
+            last = now;
         }
         return diff / all;
     };
@@ -125,8 +144,10 @@
     const Signal in = Add(Sine(220, 0.5, 22050, kStereo), Noise(0.3, 22050, kStereo));
     for (const ReverbParams& p : presets) {
         const Signal out = InBlocks([&] { return MakeReverb(kStereo, p); }, in, kStereo, {4096}, true);
-        EXPECT_TRUE(AllFinite(out));
-        EXPECT_LT(PeakAbs(out), 4.0f);
+        // Infinities and NaNs are not below the bound either: one pass checks both.
+        const std::size_t loud = FirstNotBelow(out, 0, out.size(), 4.0);
+        EXPECT_EQ(loud, out.size()) << "value " << out[loud] << " at frame " << loud / 2
+                                    << ", peak " << PeakAbs(out);
         EXPECT_LT(out.size(), in.size() + 30 * 44100 * 2) << "the tail ends well before the cap";
     }
 }
